A repeat rule may end at a moment given in UTC, such as UNTIL=20260311T083000Z, but the series is stepped in local time and the Z is not taken into account. Away from UTC, a repeating task can therefore stop one occurrence early or run one too long. The next occurrence should respect the moment that a UTC UNTIL names. Other forms of UNTIL should keep their meaning, and the rule text passed on should stay as written.

nextOccurrence parses the rule, clears the count and leaves the rest of the recurrence as libical read it, including `until`. The steps it takes are floating local times, meaning wall-clock fields without a zone. An UNTIL with a final Z is different, because its fields are UTC. As far as I know, libical treats a floating time as if it were UTC when it compares the two, so the local fields of a step are measured directly against the UTC fields of the end. The result is wrong by the zone's offset, and a series whose last step falls within that offset of its end gets the wrong answer.

Take a machine one hour ahead of UTC, the rule FREQ=DAILY;UNTIL=20260311T083000Z and a task due at 2026-03-10T08:00:00.000Z, which is 09:00 local time. The next step is 09:00 local time on 11 March, or 08:00 UTC, half an hour before the end. At present 09:00 is compared with 08:30 and the series stops. With the end expressed as 09:30 local time, the occurrence 2026-03-11T08:00:00.000Z is given. Four hours behind UTC the error goes the other way. With UNTIL=20260311T120000Z and a task due at 09:00 local time on 10 March, the step on 11 March is 13:00 UTC, which is past the end, yet 09:00 is compared with 12:00 and passes. Once the end becomes 08:00 local time, nothing is returned.

I convert the end rather than the steps. Stepping in UTC would shift a task due at 09:00 by an hour across a daylight-saving change, and keeping that hour fixed is the reason for using local time. I could also clear `until` and compare instants after each step, but then this code would duplicate an end check that libical already makes. Converting the one value before the iterator is created leaves the stepping alone. floatingAt already turns epoch seconds into the kind of time the steps use, and GLib can supply the seconds from the UTC fields.

Only an UNTIL that libical marks as UTC is converted. A plain date, a time without Z and a rule without UNTIL come back unchanged. If GLib refuses the fields, for example an hour of 25, the value also stays as it was, so this step introduces no new refusal. One imprecision remains: in the hour that repeats when daylight saving ends, two instants share the same local fields, so an end inside that hour cannot be told apart from its twin. I accept that for so narrow a case. The rule text is not touched, because only the parsed recurrence changes.

Tests should set a fixed zone away from UTC, since in UTC the old and new results are the same. They should cover one zone ahead of UTC and one behind, an occurrence exactly at the end, which should still be given, and an UNTIL without Z that keeps its present result. They should also check that the returned `repeat` still carries the original UNTIL text.

@@ -74,6 +74,19 @@
     time.minute = local.tm_min;
     time.second = local.tm_sec;
     return time;
+}
+
+// The end of a rule in the terms its steps are reckoned in. The steps are floating local times,
+// while an UNTIL with a final Z names an instant in UTC; compared field by field the two would be
+// apart by the zone's offset. So such an end becomes the local wall-clock time of its instant.
+// Any other UNTIL, or none, comes back as it is, as does one whose fields GLib refuses.
+icaltimetype localUntil(const icaltimetype& until) {
+    if (!icaltime_is_utc(until)) return until;
+    GDateTime* instant = g_date_time_new_utc(until.year, until.month, until.day, until.hour, until.minute, until.second);
+    if (!instant) return until;
+    auto seconds = static_cast<std::time_t>(g_date_time_to_unix(instant));
+    g_date_time_unref(instant);
+    return floatingAt(seconds);
 }
 
 std::string isoOfLocal(const icaltimetype& time, int milliseconds) {
@@ -137,6 +150,9 @@
     if (count == 1) return std::nullopt;
     // The count left is this side's bookkeeping: the library reckons dates only.
     recurrence->count = 0;
+    // Only the parsed rule changes here: the next task carries the UNTIL text as it was written,
+    // so that it names the same instant should the local zone change in between.
+    recurrence->until = localUntil(recurrence->until);
 
     int milliseconds = 0;
     // Reckoned from the due date, not from when the task was done: a daily task due on 1 March and
